The guide tests follow the readable copy of the help document along one path only: the first press of Help. When the build-time writer accepts a small guide, the test looks no further than the first bytes of the stored file, so a stored copy that restores into an empty or pictureless document still passes. Nothing here checks that Help leaves an existing readable copy alone either. Please have the tests check that a written guide restores with its heading and picture, that a refused guide leaves nothing to restore, and that Help opens an existing readable copy unchanged.

The help document exists in two forms: a stored copy under HelpDocument::kStoredName and a readable copy under HelpDocument::kRestoredName. helpOpensTheGuide covers the moment when the second is made from the first. It copies the stored file into g_strAppDir, clicks helpButton, waits until the stand-in xdg-open has been given the restored path, and then examines the PDF with pdftotext and pdfimages. That is a thorough check, but it covers one starting state only, in which the stored copy is there and the readable one is not.

The writer test is much weaker at its end. For a guide that should be accepted, it requires exit code 0, requires the stored file to exist, and compares the first five bytes of that file. Nothing after those five bytes is examined. The test therefore says that something beginning like a stored PDF was produced, and not that the guide is in it.

Take a guide with the heading "Title" and one picture, shot.png. Suppose the writer produced a stored copy with the right first five bytes and a blank page behind them. Under the present lines the exit code is 0, the file exists and startsWith returns true, so the row passes. With the new checks, the text of the restored PDF does not contain "Title" and the test fails at that point. If only the picture were lost, the text check would pass and the picture count would be 0 where 1 is expected.

The natural way to look inside the stored copy is the program's own HelpDocument::restore. Its header describes three outcomes: Ready when the readable copy exists or has just been written, NoDocument when neither copy exists, and Failed when reading or writing went wrong. The temporary folder of the writer test already has the layout that restore expects, because the stored file is written there under kStoredName. The function takes a folder with "/" at the end, so I pass dir.path() with that character appended.

I could undo the byte rotation in the test itself instead, but I decide against it. A second implementation of the format would have to be kept in step with the program's, and it would prove only that the test can read the file. What matters to an operator is that the program can read what the writer wrote, and calling restore checks exactly that pairing.

The same call gives the refused rows a meaningful check as well. After a refusal no stored file exists, which QCOMPARE(QFile::exists(stored), written) already establishes, and the folder is a fresh temporary one, so neither copy is there. By the header, restore must then return NoDocument. I compare the result with Ready or NoDocument depending on written, and I also check that the readable file exists exactly when written is true. The existing demand that standard error mentions ".png" stays, and so does the comparison of the first bytes for accepted guides.

I leave that ".png" demand as loose as it is. It would be tempting to require the exact name of the bad picture, but the wording of the writer's message is not something I can derive from these lines. A test that guesses the wording could fail against a correct program.

The second gap is the readable copy that is already in place. The header says that restore keeps it when it exists, and that it is kept from the first request for help onwards. A regression that restored the copy on every click would go unnoticed by helpOpensTheGuide, because that test starts without a readable copy and would see the same final result either way.

To make the difference visible, the new test puts both files into the program folder and gives the readable one contents that the stored copy cannot produce: a short text with a PDF header line, a sentence and an end marker. After one click on helpButton, the opener must have been given the readable path followed by a line break, and the file must still hold those exact bytes. If Help overwrote the copy, the last comparison would show the real guide in place of the short text. The file need not be a valid PDF, since the stand-in opener only notes its argument and the header makes existence the sole condition for keeping it.

I click only once in that test. A second click would also be interesting, but what the window does while an earlier opening is still finishing would have to be checked first, and a single click already distinguishes keeping the copy from rewriting it.

Both Help tests need the stand-in for xdg-open, which is currently set up inline: a temporary folder, a script, its permissions, the saved PATH and a scope guard that puts PATH back. Copying those statements into a second test would invite the two to drift apart. I move them into a small class, DesktopOpener, whose constructor prepares the script and puts its folder first on PATH, and whose destructor restores the former value. QVERIFY returns from the function it stands in, so it is no help inside a constructor; the class therefore remembers whether the script was written and made executable, and each test asserts isReady().

Lifetime needs some care here. In both tests the opener is declared after the MainWindowFixture, so it is destroyed first, which is also the order in which the present local objects go away. The class holds its temporary folder as the first member, because the path of the file named asked is computed from it in the initialiser list. Copying is disabled, since two objects restoring PATH independently would make no sense.

The PDF inspection is shared in the same way. pdfText returns the simplified text of a file, and pdfPictures returns the number of image lines that pdfimages lists, with the comment about the header and mask lines moved along with it. helpOpensTheGuide uses both and keeps its requirements, including at least five pictures in the source and an equal number in the PDF. When a poppler program fails, poppler returns an empty array; the text is then empty and the count 0, so a missing tool makes these checks fail instead of letting them pass.

For the expected number of pictures in the writer test I count the "![" markers in the row's guide instead of writing a constant. For the example above that gives 1, and a later row with more pictures needs no further change in the test body. The opening comment of the file also grows to mention the kept copy and the restored writer output, so that it describes what the tests now establish. The program itself is untouched, and each new expectation rests either on what the header promises or on a property that the full guide is already required to have.

@@ -1,9 +1,11 @@
 // The operator's guide as the build delivers it beside the program: the
 // stored copy is the PDF with every byte rotated left by one bit, Help
 // restores it into a PDF whose text holds every heading of the guide's source
-// and whose pictures are all there; the build-time writer refuses a guide
-// whose picture cannot be read. The desktop opens the guide through
-// xdg-open; a script in its place, first on the search path, takes it here.
+// and whose pictures are all there, and keeps a readable copy that is there
+// already; what the build-time writer writes restores the same way, and it
+// refuses a guide whose picture cannot be read. The desktop opens the guide
+// through xdg-open; a script in its place, first on the search path, takes it
+// here.
 // The guide names in bold every entry of an input's menu as the English
 // program shows it.
 
@@ -73,6 +75,51 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The text of a PDF, simplified.
+QString pdfText(const QString &pdf)
+{
+    return simplified(QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})));
+}
+
+// How many pictures a PDF holds.
+int pdfPictures(const QString &pdf)
+{
+    const QStringList listed = QString::fromUtf8(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two header lines, then one line per image (a picture with transparency adds a mask line).
+    return listed.filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"))).size();
+}
+
+// The desktop's opener while the object lives: an xdg-open, first on the
+// search path, that notes what it was given and succeeds.
+class DesktopOpener
+{
+public:
+    DesktopOpener()
+        : m_asked(m_programs.filePath(QStringLiteral("asked")))
+        , m_path(qgetenv("PATH"))
+    {
+        const QString script = m_programs.filePath(QStringLiteral("xdg-open"));
+        m_ready = writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_asked).toUtf8())
+            && QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_programs.path()) + QDir::listSeparator().toLatin1() + m_path);
+    }
+    ~DesktopOpener() { qputenv("PATH", m_path); }
+
+    // The script was written and can be run.
+    bool isReady() const { return m_ready; }
+    // What it was given so far, one argument per line.
+    QByteArray asked() const { return readFile(m_asked); }
+
+private:
+    Q_DISABLE_COPY(DesktopOpener)
+
+    QTemporaryDir m_programs;   // first: m_asked lies in it
+    const QString m_asked;
+    const QByteArray m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestHelpGuide : public QObject
@@ -82,6 +129,7 @@
 private slots:
     void storedBesideTheProgram();
     void helpOpensTheGuide();
+    void helpKeepsTheReadableCopy();
     void writerRefusesAnUnreadablePicture_data();
     void writerRefusesAnUnreadablePicture();
     void inputMenuIsInTheGuide_data();
@@ -99,27 +147,20 @@
 void TestHelpGuide::helpOpensTheGuide()
 {
     MainWindowFixture fixture;
-    // The desktop's opener: notes what it was given and succeeds.
-    QTemporaryDir programs;
-    const QString asked = programs.filePath(QStringLiteral("asked"));
-    const QString opener = programs.filePath(QStringLiteral("xdg-open"));
-    QVERIFY(writeFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(asked).toUtf8()));
-    QVERIFY(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
-    qputenv("PATH", QFile::encodeName(programs.path()) + QDir::listSeparator().toLatin1() + path);
+    DesktopOpener opener;
+    QVERIFY(opener.isReady());
     QVERIFY(QFile::copy(buildFolder() + HelpDocument::kStoredName, g_strAppDir + HelpDocument::kStoredName));
 
     fixture.button(QStringLiteral("helpButton"))->click();
 
     const QString restored = g_strAppDir + HelpDocument::kRestoredName;
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(asked), (restored + QLatin1Char('\n')).toUtf8(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), (restored + QLatin1Char('\n')).toUtf8(), 20000);
     const QByteArray pdf = readFile(restored);
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 
     // Every heading of the source, in the text of the PDF.
-    const QString text = simplified(QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {restored, QStringLiteral("-")})));
+    const QString text = pdfText(restored);
     QVERIFY(!text.isEmpty());
     const QString source = QString::fromUtf8(readFile(guideSource()));
     const QRegularExpression heading(QStringLiteral("^#{1,3} +(.+)$"), QRegularExpression::MultilineOption);
@@ -135,12 +176,25 @@
 
     // Every picture the source names is in the PDF.
     const int pictures = source.count(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(")));
-    const QStringList listed = QString::fromUtf8(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), restored}))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two header lines, then one line per image (a picture with transparency adds a mask line).
-    const int images = listed.filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"))).size();
     QVERIFY(pictures >= 5);
-    QCOMPARE(images, pictures);
+    QCOMPARE(pdfPictures(restored), pictures);
+}
+
+void TestHelpGuide::helpKeepsTheReadableCopy()
+{
+    MainWindowFixture fixture;
+    DesktopOpener opener;
+    QVERIFY(opener.isReady());
+    // Both copies are there, and the readable one is not what the stored one gives.
+    const QString readable = g_strAppDir + HelpDocument::kRestoredName;
+    const QByteArray kept("%PDF-1.4\nthe copy that is there already\n%%EOF\n");
+    QVERIFY(QFile::copy(buildFolder() + HelpDocument::kStoredName, g_strAppDir + HelpDocument::kStoredName));
+    QVERIFY(writeFile(readable, kept));
+
+    fixture.button(QStringLiteral("helpButton"))->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(opener.asked(), (readable + QLatin1Char('\n')).toUtf8(), 20000);
+    QCOMPARE(readFile(readable), kept);
 }
 
 void TestHelpGuide::writerRefusesAnUnreadablePicture_data()
@@ -171,10 +225,18 @@
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode() == 0, written);
     QCOMPARE(QFile::exists(stored), written);
-    if (!written)
+    // What the program makes of the folder as the writer left it.
+    QCOMPARE(HelpDocument::restore(dir.path() + QLatin1Char('/')),
+             written ? HelpDocument::Restore::Ready : HelpDocument::Restore::NoDocument);
+    const QString readable = dir.filePath(HelpDocument::kRestoredName);
+    QCOMPARE(QFile::exists(readable), written);
+    if (!written) {
         QVERIFY(writer.readAllStandardError().contains(".png"));
-    else
-        QVERIFY(readFile(stored).startsWith(QByteArray("\x4A\xA0\x88\x8C\x5A")));
+        return;
+    }
+    QVERIFY(readFile(stored).startsWith(QByteArray("\x4A\xA0\x88\x8C\x5A")));
+    QVERIFY(pdfText(readable).contains(QStringLiteral("Title")));
+    QCOMPARE(pdfPictures(readable), int(guide.count("![")));
 }
 
 void TestHelpGuide::inputMenuIsInTheGuide_data()
